The IPC test peer should be strict about its command line and say why it fails to start. Today a misspelt value for `--rings` or `--reply` quietly selects the default behaviour, so a test can exercise the wrong scenario and still pass. A malformed number either escapes as an uncaught exception or is accepted up to its first bad character, and an empty `--hostile=` starts an ordinary server. Such arguments should end the peer with status 2. Every failed start should give its reason on stderr. Documented values, existing exit statuses and the "ready" line must stay as they are.

The peer exists to put a second process into an exact state: a particular ring offer, a particular handshake answer, a particular kind of misbehaviour. The command line is the only way a test describes that state, so a misread command line means that the test checks something other than what its name says. The present parsing loop in `main` is lenient in several places where it should be strict, and the early exits do not say what went wrong.

The worst case is the pair of conditional chains for `--rings` and `--reply`. Each compares against the special values and sends everything else to the last branch. `--rings=always` gives `RingOffer::Always`, but `--rings=alway` gives `RingOffer::WhenClientDoesNot`, exactly as `--rings=default` does. Likewise `--reply=to-long` gives `Reply::Normal`. The peer then starts and prints "ready", and nothing shows that the requested handshake outcome is never produced.

The numeric options fail in a different way. They go through `std::stoll`, `std::stoi` and `std::stol`, and `main` has no handler around them. `--status=abc` therefore throws `std::invalid_argument`, which leaves `main` uncaught and terminates the process. `--variant=3x` does the opposite: `std::stoi` stops at the `x`, returns 3, and the peer runs garbage pattern or ring variant 3 as if that had been requested. Neither result suits a tool whose arguments come from test code.

The same loop already has the right answer for an option it does not know, which is `return 2`. I want a bad value to be treated like a bad option, so status 2 covers both cases. That needs no new exit status, and a test that checks for 2 after an unknown option still gets it.

For the two options with named values, I replace the chains with small tables, `kRingOffers` and `kReplies`, and a template `Choose` that looks the text up and returns false when no entry matches. I could instead add one more comparison and an error branch to each chain, but the nested conditionals are already hard to read, and an error does not fit naturally into an expression that must yield an enumerator. With a table, the accepted words stand next to their meaning, and "default" and "normal" become real entries instead of names for whatever was not recognised.

For numbers I use `std::from_chars` in a template `Number`, which requires both a success code and that parsing stopped at the end of the text. Catching exceptions around the existing calls would handle `abc` but not `3x`, unless I also passed and checked the position argument at four call sites. `std::from_chars` reports a text with no number in it and a number that does not fit the type through different error codes, without exceptions. The template also reads directly into the field it fills, so `forcedStatus` is parsed as 64 bits and `announcedChannels` as 32 bits.

There is a small difference in syntax to accept: `std::from_chars` refuses leading white space and a leading plus sign, both of which the old functions allow. The usage comment promises just `N`, and a test most likely writes plain digits or uses `std::to_string`, so I do not expect this to affect anyone. A minus sign still works, which matters because a negative `--status` is a legitimate way to send an unknown status.

`--uid` needs some care. The variable uses -1 to mean that no user change was requested, and `main` calls `BecomeUser` only for values of 0 or more. I keep that meaning, so `--uid=-1` still leaves the user alone. The value is later cast to `uint32_t`, so where `long` has 64 bits a number such as 4294967296 is currently cut to 0 and the peer asks for a different user than the one given. I make the variable an `int64_t` on both systems and refuse anything above `UINT32_MAX`, so the cast can no longer change the number.

An empty `--hostile=` is the same silent fallback in another form. `hostile` stays empty, the test `!hostile.empty()` is false, and the peer becomes a well-behaved server. I refuse the empty value. I do not check a non-empty mode against a list here, because the modes belong to `RunHostilePeer`, and a second list in this program would have to be kept in step with it. That function is documented to return only on failure, so when it does return, I report the mode by name and pass its status on unchanged.

In the loop, each branch now sets a flag `good`, which starts as false. An unrecognised option matches no branch and leaves the flag false, so the separate `else` disappears, and one check at the end of the loop body handles unknown options and bad values together. Its message quotes the whole argument, for example `cannot use argument "--rings=alway"`, which is enough to find the mistake in the test. `--client` combined with other options still ends with 2, because it only counts when it is the sole argument after the endpoint, and now the message names it.

The second half of the problem is that the remaining failures are only numbers. Status 4 from `Listen`, 3 from `BecomeUser`, and 7 and 8 from the client role require the reader to open this source to learn what they mean. I add one helper, `GiveUp`, that prints a reason and returns the given status, so each exit remains a single `return` statement. For the client, the connection result and the call error code are worth printing, since both are currently compared with 0 and then discarded, although they tell a missing endpoint from a refused one, or a disconnect from an unregistered function.

These reasons have to go to stderr. `PeerProcess::Start` waits for the peer to print "ready", so stdout is part of the protocol between test and peer and must carry nothing else. None of the messages contains that word on its own account, in case the process helper also collects stderr, which still has to be checked. A successful start prints exactly what it prints today.

Two inputs show the difference. With `ENDPOINT --rings=never --status=2`, both the present and the new code produce `RingOffer::Never` and a forced status of 2, and the server listens. With `ENDPOINT --reply=Empty`, the present code does not match the lower-case "empty", selects `Reply::Normal`, and announces itself as ready. The new code finds no entry in `kReplies`, prints that it cannot use the argument `"--reply=Empty"`, and ends with 2 before listening.

The header comment also has to change, because it is the only description of how the program is used. It currently says nothing about exit statuses, so I list them there together with the rule about values. A useful test would start the peer with one bad value per option and expect `Wait` to return 2: a misspelt word for `--rings` and `--reply`, `abc`, `3x` and an empty text for a number, and an empty `--hostile=`. It should also start the peer with each documented word, to pin down that the tables contain them all. Since `Start` waits for the ready line, such a test has to expect false from it first.

@@ -6,13 +6,21 @@
 //   ipc_test_peer ENDPOINT --client
 // Prints "ready" once it listens (as a client: once it connected and called "hello"); runs until
 // killed. The same program serves the suites on Linux and on Windows; --uid is Linux's alone.
+// A start that fails says why on stderr and ends with a status: 2 for a command line it cannot use
+// (an unknown option, a value not listed above, a number that is not wholly decimal or does not
+// fit), 3 when it cannot become the user, 4 when it cannot listen; as a client 7 when it cannot
+// connect and 8 when "hello" fails. A hostile mode that fails ends with a status of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "ipc/call_proxy.h"
 #include "ipc/client.h"
@@ -71,6 +79,12 @@
   }));
 }
 
+// Says on stderr why the peer ends (stdout carries the "ready" line alone); returns `status`.
+int GiveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "ipc_test_peer: %s\n", reason.c_str());
+  return status;
+}
+
 // The client side for the server tests: answers "toClient" like the home application's peer and
 // says hello once connected.
 int RunClient(const std::string& endpoint) {
@@ -79,13 +93,52 @@
   client->RegisterFunction(IPC::MakeDeserializer("whoAreYou", [] { return static_cast<int64_t>(Platform::CurrentProcessId()); }));
   IPC::ConnectParams params;
   params.endpointName = endpoint;
-  if (client->Connect(params) != 0) return 7;
+  int32_t result = client->Connect(params);
+  if (result != 0) {
+    return GiveUp(7, "cannot connect to \"" + endpoint + "\": connection result " + std::to_string(result));
+  }
   IPC::CallProxy hello(client, "hello");
   int64_t count = 0;
-  if (hello.Invoke(0, std::tie(count), std::string("hi")) != 0) return 8;
+  uint8_t rc = hello.Invoke(0, std::tie(count), std::string("hi"));
+  if (rc != 0) return GiveUp(8, "calling \"hello\" failed: call error " + std::to_string(rc));
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+using RingOffer = IPC::ServerOptions::RingOffer;
+using Reply = IPC::ServerOptions::Reply;
+
+// The values that --rings and --reply take.
+constexpr std::pair<std::string_view, RingOffer> kRingOffers[] = {
+    {"default", RingOffer::WhenClientDoesNot},
+    {"always", RingOffer::Always},
+    {"never", RingOffer::Never},
+};
+constexpr std::pair<std::string_view, Reply> kReplies[] = {
+    {"normal", Reply::Normal},
+    {"empty", Reply::Empty},
+    {"toolong", Reply::TooLong},
+    {"never", Reply::Never},
+};
+
+// Looks `text` up among the named choices; false when it is none of them.
+template <typename T, size_t N>
+bool Choose(std::string_view text, const std::pair<std::string_view, T> (&choices)[N], T& value) {
+  for (const auto& [name, choice] : choices) {
+    if (name != text) continue;
+    value = choice;
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number; false unless it is the whole of `text` and fits the type.
+template <typename T>
+bool Number(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool Option(const char* arg, const char* name, std::string& value) {
@@ -98,44 +151,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return GiveUp(2, "no endpoint given");
   std::string endpoint = argv[1];
   IPC::ServerOptions options;
   std::string hostile;
   int variant = 0;
-  long uid = -1;
+  int64_t uid = -1;  // < 0: stays the user it is
   if (argc == 3 && std::strcmp(argv[2], "--client") == 0) return RunClient(endpoint);
   for (int i = 2; i < argc; ++i) {
     std::string v;
+    bool good = false;  // stays false for an unknown option
     if (Option(argv[i], "--rings", v)) {
-      options.ringOffer = v == "always"  ? IPC::ServerOptions::RingOffer::Always
-                          : v == "never" ? IPC::ServerOptions::RingOffer::Never
-                                         : IPC::ServerOptions::RingOffer::WhenClientDoesNot;
+      good = Choose(v, kRingOffers, options.ringOffer);
     } else if (Option(argv[i], "--status", v)) {
-      options.forcedStatus = std::stoll(v);
+      good = Number(v, options.forcedStatus);
     } else if (Option(argv[i], "--reply", v)) {
-      options.reply = v == "empty"     ? IPC::ServerOptions::Reply::Empty
-                      : v == "toolong" ? IPC::ServerOptions::Reply::TooLong
-                      : v == "never"   ? IPC::ServerOptions::Reply::Never
-                                       : IPC::ServerOptions::Reply::Normal;
+      good = Choose(v, kReplies, options.reply);
     } else if (Option(argv[i], "--channels", v)) {
-      options.announcedChannels = std::stoi(v);
+      good = Number(v, options.announcedChannels);
     } else if (Option(argv[i], "--uid", v)) {
-      uid = std::stol(v);
+      good = Number(v, uid) && uid <= UINT32_MAX;
     } else if (Option(argv[i], "--hostile", v)) {
       hostile = v;
+      good = !hostile.empty();
     } else if (Option(argv[i], "--variant", v)) {
-      variant = std::stoi(v);
-    } else {
-      return 2;
+      good = Number(v, variant);
     }
+    if (!good) return GiveUp(2, std::string("cannot use argument \"") + argv[i] + "\"");
   }
-  if (uid >= 0 && !TestSupport::BecomeUser(static_cast<uint32_t>(uid))) return 3;
-  if (!hostile.empty()) return IpcTest::RunHostilePeer(endpoint, hostile, variant);
+  if (uid >= 0 && !TestSupport::BecomeUser(static_cast<uint32_t>(uid))) {
+    return GiveUp(3, "cannot become user " + std::to_string(uid));
+  }
+  if (!hostile.empty()) {
+    int status = IpcTest::RunHostilePeer(endpoint, hostile, variant);
+    return GiveUp(status, "hostile mode \"" + hostile + "\" failed");
+  }
 
   IPC::Server server;
   RegisterTestFunctions(server);
-  if (!server.Listen(endpoint, options)) return 4;
+  if (!server.Listen(endpoint, options)) return GiveUp(4, "cannot listen on \"" + endpoint + "\"");
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
